A report field that holds a time of day prints with milliseconds, so half past ten appears on the page as "10:30:00.000". Dates already have a page form of their own, and a date with a time stops at the seconds.

Times of day should print as "10:30:00", midnight included. This should hold whether the query answers a time value or a text of exactly that form with milliseconds, as SQLite does for a stored time. A text that has the form but is no real time should print as written. Printed reports should not carry fractions nobody needs.

FieldText chooses a page form by the type id of the value. A QTime has no case of its own, so it reaches the default branch, which returns value.toString(). For a QTime, Qt's conversion writes the ISO form with milliseconds. The date-with-time form ends in "HH:mm:ss", so a time standing alone prints in more detail than the same time printed beside a date.

The type alone does not cover the need. PostgreSQL's driver answers a time column as a QTime, but SQLite has no time type, and Qt's SQLite driver, as I know it, stores a bound QTime as text in the form "HH:mm:ss.zzz". On SQLite the value therefore comes back as a QString. Such a text has no dashes, so it fails MayBeStoredDate and is returned unchanged. If I handled only QTime, the same report would print differently on the two engines, so both routes have to end in one form.

I give that form a helper, TimeText, which writes "HH:mm:ss" through the C locale, just as the date helpers use QLocale::c(). ValueText is the other candidate, since the floating-point types already go through it. However, it is the screen form, and its time of day beside a date is "hh:mm AP", which drops the seconds and uses a twelve-hour clock. The page form beside a date is twenty-four-hour with seconds, and a time alone should match that.

For texts I follow the pattern that stored dates already use: a cheap look at the shape first, then a real parse. MayBeStoredTime asks for exactly 12 characters, a digit first, colons at indexes 2 and 5 and a dot at index 8. StoredTimeText then parses with the explicit format "HH:mm:ss.zzz" and hands the text back if the parse fails. I prefer the explicit format to Qt::ISODate because the ISO parse is more lenient: it takes 24:00:00 as midnight, and I do not want to rewrite a text that is not plainly a time. The check sits where the date check has already said no, so texts that may be dates take the same route as before.

Two examples show the effect. QTime(10, 30) gives "10:30:00.000" today and will give "10:30:00". The text "07:05:09.250" is returned as it stands today and will become "07:05:09". The fraction is cut, not rounded, which is also what a format ending in seconds does for a date with a time.

Midnight needs a decision. A date with a time of exactly 00:00:00 prints as a date alone, because there the zero time probably means that no time was given. A time alone has no date to fall back on, so hiding it would leave the field blank. QTime(0, 0) therefore prints "00:00:00". An invalid QTime still gives empty text, since formatting an invalid time yields an empty string. The text "25:00:00.000" has the right shape but fails the parse, so it prints as written, and "10:30" and "10:30:00" fail the length test and are untouched.

There is one cost. A free text field that happens to hold exactly this shape, such as a duration typed as "01:02:03.456", will lose its milliseconds on the page. FieldText receives only the value and not the declared column type, so it cannot tell the two apart. Texts that look like stored dates already carry the same ambiguity, and I accept it here because requiring the whole text to match keeps it narrow. The rendering code passes record set values straight to FieldText, so its fields pick up the new form without any change there.

The formula tests already compare FieldText with expected texts value by value, so new cases fit there. They should pin down a QTime with and without milliseconds, midnight, the text form with milliseconds, and the two texts that must stay as written: "25:00:00.000" and "10:30". A date with a time belongs beside them, to show that its form has not moved. The comment at the top of the source describes only the date form, so it has to mention times of day as well.

@@ -1,9 +1,9 @@
 /*
  * Formats the values of one row of a record set as page text and reads them by field name.
- * FieldText picks a form by the value's type and writes dates as dd/MMM/yyyy in the C locale,
- * including ISO date texts that a query answers as strings. TemplateRecord resolves a name to a
- * column of its record set and reads that column at its row, throwing TemplateError for a name the
- * query lacks.
+ * FieldText picks a form by the value's type. It writes dates as dd/MMM/yyyy and times of day as
+ * HH:mm:ss in the C locale, including the ISO dates and the times with milliseconds that a query
+ * answers as strings. TemplateRecord resolves a name to a column of its record set and reads that
+ * column at its row, throwing TemplateError for a name the query lacks.
  */
 #include "TemplateRecord.h"
 
@@ -28,6 +28,30 @@
     if (dt.time() == QTime(0, 0))
         return DateText(dt.date());
     return QLocale::c().toString(dt, QStringLiteral("dd/MMM/yyyy HH:mm:ss"));
+}
+
+QString TimeText(const QTime& time)
+{
+    // Midnight prints as 00:00:00 here: without a date beside it, leaving it out would leave the
+    // field blank. Milliseconds are dropped, as they are in DateTimeText.
+    return QLocale::c().toString(time, QStringLiteral("HH:mm:ss"));
+}
+
+// "HH:mm:ss.zzz" and nothing more: how SQLite hands back a stored time of day.
+bool MayBeStoredTime(const QString& s)
+{
+    // Only the length, the separators and the first digit are checked here; StoredTimeText does
+    // the full parse.
+    return s.size() == 12 && s.at(2) == QLatin1Char(':') && s.at(5) == QLatin1Char(':') &&
+           s.at(8) == QLatin1Char('.') && s.at(0).isDigit();
+}
+
+// The page form of a stored time of day; a text that is no time comes back unchanged.
+QString StoredTimeText(const QString& s)
+{
+    // The explicit format is stricter than Qt::ISODate, which takes 24:00:00 as midnight.
+    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
+    return t.isValid() ? TimeText(t) : s;
 }
 
 // "yyyy-mm-dd" at the start: what every stored date starts with.
@@ -60,9 +84,10 @@
     case QMetaType::QString: {
         const QString s = value.toString();
         // Most texts are no date: a glance at the dashes spares them the
-        // full check.
+        // full check. A stored time of day has no dashes, so it is looked
+        // for among these.
         if (!MayBeStoredDate(s))
-            return s;
+            return MayBeStoredTime(s) ? StoredTimeText(s) : s;
         // Exactly ten characters is a bare date; one that does not parse as ISO prints as written.
         if (s.size() == 10) {
             const QDate d = QDate::fromString(s, Qt::ISODate);
@@ -76,6 +101,9 @@
             s.left(19).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
         return dt.isValid() ? DateTimeText(dt) : s;
     }
+    case QMetaType::QTime:
+        // QVariant would write the milliseconds too: "10:30:00.000".
+        return TimeText(value.toTime());
     default:
         return value.toString();
     }
